In drawBeamsAndStems, what a note's beam role means is decided in three separate places. A switch sets the ends of the note's piece. A chain of five comparisons with two overrides then decides the second beam, and range comparisons on the role's numeric value decide where the stem meets the beam. Checking or changing one role means reading all three and keeping them in step.

Please have each role's whole shape stated once, in one place, separate from the drawing. The score view must look exactly as it does now, with the same drawing calls, coordinates and order.

For one beamed note, drawBeamsAndStems has to know three things that depend on beamKind: how far the note's piece of the beam reaches, whether and over which stretch a second beam is drawn, and whether the stem meets the piece at its start, middle or end. Today the switch answers the first question, the sixteenth flag with the two overrides of x3 and x4 answers the second, and the conditional that sets top answers the third. The drawing calls sit in between.

The cause of the awkwardness is that the role is interpreted again each time something about it is needed. beamRoleInsideSixteenthToHere shares a case label with the two other inside sixteenth roles, then appears in the five-way comparison, then again in the override that moves x4 to xt, and finally falls into the middle branch only because its value is at most beamRoleInsideSixteenthFromHere. To learn what this role looks like I have to collect four facts and trust that the numeric order of BeamRole never changes.

I want one function, beamPiece, that takes the role and the three x positions it depends on and returns the complete shape: the primary span, the second span if there is one, and the place of the stem. Its switch has one line per role, so the eight roles can be compared with one another directly. The drawing code then reads the result and no longer asks about roles at those places.

For the second beam I use std::optional<BeamSpan>. The present code keeps a sixteenth flag beside x3 and x4, and those coordinates only mean something when the flag is true. With an optional, the presence of the beam and its extent cannot disagree. The function itself also returns an optional, because the present switch has a default that skips the note: an unknown role yields std::nullopt, and the loop continues at the same point as before, ahead of any colour or polygon call for that note.

I considered a constant table indexed by role, holding offsets from xt and xn. It would be shorter, but the ends are not offsets from a single point. Some are relative to xt, some to xn, and others are toNext, which itself depends on the next note's lengthUnits. A table would need a code for the reference point as well, and it would again depend on the enum's numeric values. A switch with named cases says the same thing without that.

The two polygons are also written out twice with the same pattern. The primary bar lies between 24 and 29 above the beam line and the second between 15 and 20, and both are shifted 25 to the right at depth -11. A small drawBeamBar takes the span, the line's y at both ends and the lower edge's height, so the shift, the thickness of 5 and the depth stand in one place. The loop still evaluates y with its own lambda and passes the results in.

Exact equality of the coordinates matters, because the facade is designed so that a recorder can read a frame as a trace. Two details follow from that. In drawBeamBar the upper edge is y1 + (up + 5), not y1 + up + 5, so exactly 29 or 20 is added in one step, as today; adding twice could round differently when the beam slopes. The middle stem height also stays (y1 + y2) / 2 and does not become y at the midpoint of the span, which is equal on paper but not necessarily in the last bit.

As a first example I take a note with beamRoleInsideSixteenthToHere at xt = 200, the next note at xn = 260 with lengthUnits 8, and a level beam line at y = 330. toNext is then 244. The present lines set x1 = 192 and x2 = 244, then pull x4 back to 200. The primary polygon runs from x 217 to 269 between y 354 and 359, and the second from 217 to 225 between 345 and 350. beamPiece returns the spans 192 to 244 and 192 to 200 with StemPlace::middle, and drawBeamBar produces the same corners in the same order.

A sloping case shows the end role. With beamRoleLastSixteenth at xt = 260, a top note at x = 200 with its line at 330, and a slope of 0.5, the piece runs from 252 to 260, so y1 = 356 and y2 = 360. The primary bar's lower edge goes from 380 to 384 and the second's from 371 to 375, both before and after. If the stem extension is drawn, top is y2 = 360, which puts the picture between 328 and 395 in either version.

The order of calls for a note stays as it is: colour, primary bar, second bar, tuplet digit, stem picture. y1 and y2 remain local variables in the loop because the digit and the stem height need them. The test that skips the stem for a pair or for the top note is independent of the role's shape, so it remains where it is. x1, x2, the sixteenth flag with x3, y3, x4 and y4, and the local copy of the role become unnecessary.

The new types go into an unnamed namespace. The score view's pieces are spread over several source files that share the namespace scoreview, and a different struct with the same name in one of them would break the one-definition rule without a diagnostic. The two functions are static, like P and visited. std::optional needs its own header; the program already uses std::string_view, so C++17 is available.

A test should record a frame for each of the eight roles and pin the polygon corners, including the number of polygons: one for beamRoleFirst, beamRoleInside and beamRoleLast, two for the others. The two roles whose second beam covers only part of the piece deserve a sloping line, since their second beam starts or ends at xt. An unknown role should draw nothing. All these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -6,6 +6,7 @@
 #include "replay/score_view_parts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/rounding.h"
 #include "lessons/lesson_state.h"
@@ -13,6 +14,20 @@
 #include "replay/replay_view.h"
 
 namespace scoreview {
+
+namespace {
+// A stretch of a beam, before the shift to the stems' side.
+struct BeamSpan {
+    double x1, x2;
+};
+enum class StemPlace { start, middle, end };
+// What a note's beam role makes of its piece of the group's beam.
+struct BeamPiece {
+    BeamSpan primary;
+    std::optional<BeamSpan> second; // the sixteenths' second beam
+    StemPlace stem;                 // where the note's stem meets the piece
+};
+} // namespace
 
 // x of note j: where it was reached when it lies before the current note,
 // else where it is scheduled; exact, and taken to the nearest integer by P.
@@ -26,6 +41,32 @@
 static bool visited(const TimedNote &n)
 {
     return scheduled(n) < viewEndMs() && (n.reachedMs >= viewStartMs || n.reachedMs == -1);
+}
+
+// The piece of a note at xt whose next note stands at xn; toNext is where a
+// piece running on to that note ends. None for a role without a piece.
+static std::optional<BeamPiece> beamPiece(int32_t role, double xt, double xn, double toNext)
+{
+    switch (role) {
+    case beamRoleFirst: return BeamPiece{{xt, toNext}, std::nullopt, StemPlace::start};
+    case beamRoleFirstSixteenth: return BeamPiece{{xt, xn - 8}, BeamSpan{xt, xn - 8}, StemPlace::start};
+    case beamRoleInside: return BeamPiece{{xt - 16, toNext}, std::nullopt, StemPlace::middle};
+    case beamRoleInsideSixteenthToHere: return BeamPiece{{xt - 8, toNext}, BeamSpan{xt - 8, xt}, StemPlace::middle};
+    case beamRoleInsideSixteenth: return BeamPiece{{xt - 8, toNext}, BeamSpan{xt - 8, toNext}, StemPlace::middle};
+    case beamRoleInsideSixteenthFromHere: return BeamPiece{{xt - 8, toNext}, BeamSpan{xt, toNext}, StemPlace::middle};
+    case beamRoleLast: return BeamPiece{{xt - 16, xt}, std::nullopt, StemPlace::end};
+    case beamRoleLastSixteenth: return BeamPiece{{xt - 8, xt}, BeamSpan{xt - 8, xt}, StemPlace::end};
+    default: return std::nullopt; // the tune reader writes no other role
+    }
+}
+
+// One bar of a beam over `span`, whose ends lie at y1 and y2 on the beam
+// line: 5 pixels thick, its lower edge `up` pixels above that line.
+static void drawBeamBar(ImmediateDraw &d, const BeamSpan &span, double y1, double y2, double up)
+{
+    const double l = span.x1 + 25, r = span.x2 + 25;
+    const double corners[8] = {l, y1 + up, r, y2 + up, r, y2 + (up + 5), l, y1 + (up + 5)};
+    d.polygon4(corners, -11);
 }
 
 void drawBeamsAndStems(ImmediateDraw &d, int32_t noteIdx)
@@ -51,19 +92,9 @@
         auto y = [&](double x) { return lessonNotes[h].shownStaff + 300 + (x - xh) * s; };
         const double xn = P(i + 1, noteIdx);
         const double toNext = lessonNotes[i + 1].lengthUnits <= 4 ? xn - 8 : xn - 16;
-        double x1, x2;
-        switch (n.beamKind) {
-        case beamRoleFirst: x1 = xt; x2 = toNext; break;
-        case beamRoleFirstSixteenth: x1 = xt; x2 = xn - 8; break;
-        case beamRoleInside: x1 = xt - 16; x2 = toNext; break;
-        case beamRoleInsideSixteenthToHere:
-        case beamRoleInsideSixteenth:
-        case beamRoleInsideSixteenthFromHere: x1 = xt - 8; x2 = toNext; break;
-        case beamRoleLast: x1 = xt - 16; x2 = xt; break;
-        case beamRoleLastSixteenth: x1 = xt - 8; x2 = xt; break;
-        default: continue; // the tune reader writes no other role
-        }
-        const double y1 = y(x1), y2 = y(x2);
+        const std::optional<BeamPiece> piece = beamPiece(n.beamKind, xt, xn, toNext);
+        if (!piece) continue;
+        const double y1 = y(piece->primary.x1), y2 = y(piece->primary.x2);
 
         if (i < currentNoteRow)
             d.colour(0, 0.678431f, 0.937255f, 0.4f);
@@ -72,27 +103,16 @@
         else
             d.colour(0.352941f, 0.352941f, 0.352941f, 0.4f);
 
-        const double primary[8] = {x1 + 25, y1 + 24, x2 + 25, y2 + 24, x2 + 25, y2 + 29, x1 + 25, y1 + 29};
-        d.polygon4(primary, -11);
-        const int32_t role = n.beamKind;
-        const bool sixteenth = role == beamRoleFirstSixteenth || role == beamRoleInsideSixteenthToHere ||
-                               role == beamRoleInsideSixteenth || role == beamRoleInsideSixteenthFromHere ||
-                               role == beamRoleLastSixteenth;
-        if (sixteenth) {
-            double x3 = x1, y3 = y1, x4 = x2, y4 = y2;
-            if (role == beamRoleInsideSixteenthToHere) x4 = xt, y4 = y(xt);
-            if (role == beamRoleInsideSixteenthFromHere) x3 = xt, y3 = y(xt);
-            const double secondary[8] = {x3 + 25, y3 + 15, x4 + 25, y4 + 15, x4 + 25, y4 + 20, x3 + 25, y3 + 20};
-            d.polygon4(secondary, -11);
-        }
+        drawBeamBar(d, piece->primary, y1, y2, 24);
+        if (piece->second) drawBeamBar(d, *piece->second, y(piece->second->x1), y(piece->second->x2), 15);
         if (n.tupletRole == 2) d.text(DrawnText::normal, viewFont(), "3", xt + 20, (y1 + y2) / 2 + 40);
 
         const bool pair = (i == f && i + 1 == l) || (i == l && i - 1 == f);
         if (pair || i == h) continue;
         // The stem meets the beam at the group's start, middle or end.
-        const double top = role <= beamRoleFirstSixteenth            ? y1
-                           : role <= beamRoleInsideSixteenthFromHere ? (y1 + y2) / 2
-                                                                     : y2;
+        const double top = piece->stem == StemPlace::start    ? y1
+                           : piece->stem == StemPlace::middle ? (y1 + y2) / 2
+                                                              : y2;
         const int32_t picture = i < noteIdx - 1 ? 40 : i == noteIdx - 1 ? 39 : 38;
         const double x = exactP(i, noteIdx);
         picture7(d, picture, x - 2, top - 32, x + 48, top + 35, -9);
